A topic's stems, words or exclude list in the classification file can hold an entry made only of punctuation, such as "–". It has no word to compare with the ayahs, yet it is accepted and has no effect. Parsing should fail and name the entry, so the typo gets corrected.

parse reads "stems", "words" and "exclude" with readStringList, the generic reader for lists of text. As far as I know it rejects only blank and non-text entries, which I still have to confirm. The entries of these three lists have a stricter purpose, because they are compared with the ayah text as words. entryParts does that splitting through TopicIndex::words, which keeps runs of letters and digits. An entry without any of those gives an empty list, so it can neither find an ayah nor rule out a word.

Take "stems": ["musa", "–"]. Under the present lines both strings are stored in t.stems, and the dash then does nothing. If the dash stands where a real stem was meant, the topic probably just has fewer ayahs, and no error says why. With the check in place, "musa" still splits into one word and passes, while "–" splits into none. Reading the list then fails with a message that gives the topic, the key "stems" and the dash itself. In "exclude" the same slip is just as quiet, because the exclusion never applies.

I want the check in a small reader of its own, readEntries, which calls readStringList first and then looks at the result with entryParts. Putting the check into readStringList itself would be shorter, but that function is a general one and probably also reads the topic names of a chapter, which are not search entries and should not be held to this rule. Using entryParts rather than a separate character test means that parsing and matching agree on what counts as a word.

The check asks for at least one word and no more. An entry of several words still passes, and so does one with punctuation beside its letters, such as "musa,". A missing key should leave an empty list, so there is nothing to reject. A test should pin down that "–" makes parse return false under each of the three keys, with the entry named in errorString, and that "Kur’an Časni" is still accepted.

@@ -64,6 +64,23 @@
 QStringList entryParts(const QString &entry)
 {
     return TopicIndex::words(entry);
+}
+
+// Reads a list of entries that are compared with the ayah text. An entry such as "–" splits into no
+// words and could never have an effect, so it is rejected.
+bool readEntries(const QJsonObject &o, const char *key, QStringList *out, QString *error,
+                 const QString &where)
+{
+    if (!readStringList(o, key, out, error, where))
+        return false;
+    for (const QString &entry : std::as_const(*out)) {
+        if (entryParts(entry).isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\" holds the entry \"%3\", which has no letters or digits")
+                         .arg(where, QLatin1String(key), entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "posta nevjernik*": blank-separated words, each one word of the text's kind, a trailing *
@@ -211,9 +228,9 @@
         if (topicNames.contains(t.name))
             return failWith(QStringLiteral("%1 is described twice").arg(where));
         QString error;
-        if (!readStringList(o, "stems", &t.stems, &error, where) ||
-            !readStringList(o, "words", &t.words, &error, where) ||
-            !readStringList(o, "exclude", &t.exclude, &error, where) ||
+        if (!readEntries(o, "stems", &t.stems, &error, where) ||
+            !readEntries(o, "words", &t.words, &error, where) ||
+            !readEntries(o, "exclude", &t.exclude, &error, where) ||
             !readPhrases(o, &t.excludePhrases, &error, where) ||
             !readReferenceLists(o, "leaveOut", &t.leaveOut, &error, where) ||
             !readReferenceLists(o, "add", &t.add, &error, where))
